The curriculum picture tests check the actual lines of the lesson records and the printed pages, but leave parts of the picture's interface unchecked. Nothing clicks on a plan bar or a recorded unit, so a popup could name the wrong unit unnoticed. Nothing checks how the layout measures follow the display settings, a print with some classes deselected, or a print range that crosses the new year. Please add tests for these areas that pass with the program as it stands, keeping the existing checks and golden files as they are.

The opening comment of the file names two subjects: the actual lines of the lesson records, and the printed pages compared with a golden file. The interface in curriculum_picture.h is wider than that. It also declares CurriculumPopupText for clicks, measures such as CurriculumRowLines, CurriculumHeaderLines and CurriculumTermChars, and PrintedClasses for the print selection. These are the parts I want the tests to reach, because a mistake there changes what a user reads or prints.

The golden comparison is strong, but it is tied to one arrangement. The page loop expects April and May on pages 1 and 2 and June from page 3 on. A range inside one calendar year does not show whether the month arithmetic follows the school year. Likewise, a popup has no printed counterpart, so the texts of a page can be correct while a click names the wrong unit.

I prefer direct assertions to more golden files. A new golden file would be a second file to produce and review, and it would pin many pixel positions that are irrelevant here. The documented contracts are small enough to state directly: a row has 3 lines, or 6 on the results, and the term area takes 1 character when hidden and 13 or 17 when shown.

The popup is the delicate part, because the exact edges of a bar are not something I want to hard-code. Instead I send clicks along the middle of each text line, every half character across the visible weeks, and collect the distinct non-empty answers in a std::set. The middle of a line should lie well inside a bar even if its border is a pixel or two off the line. The test then compares unit names and does not depend on coordinates.

The fixture gives the pair four units of 10, 11, 12 and 13 hours, 46 in total. Their names sit in a local array inside SetUp, where no test can reach them. I move them to a constant of the file and add a helper that cuts a name at its first blank. The first name ends in a blank and an "a", so the popup must return only the part before the blank, while the other three names come back whole.

Next I need a class whose plan shows all four units within the weeks of the first page. The class at index 1 should have 2 lessons on each Monday, Wednesday and Friday. April 1, 2026 is a Wednesday, so the first, partial week brings 4 hours and each later week 6. The running totals are 4, 10, 16, 22, 28, 34, 40 and 46, so the fourth unit ends in the eighth week. April and May hold nine weeks by their Saturdays, and the scan therefore meets every unit.

With showHours at 0, the scan over lines 0 to 2 must give exactly those four names. With showHours at 1, the header promises the hours text as well, but it does not spell out its form for the popup. I therefore require only that each answer starts with a unit's name and is longer than it. Clicks on the class column, on the month row and below the last row must give an empty text.

The results screen needs its own case, since the recorded units lie on three lines below the plan. I record unit 4 in week 2 for class 1-1 and draw the rows in the order 1, 0. Lines 3 to 5 then belong to class 1-2, which has no record, and must give no popup. Lines 9 to 11 belong to class 1-1 and must name the fourth unit alone. Reversing the rows matters, because code that took the row number for the class index would pass with rows in their natural order.

For the layout I avoid absolute pixel positions. Showing the week row must increase the header lines, and the top of the first class row must move by that increase times lineHeight. Showing the day row as well must increase the lines again. Moving left by 30 and top by 40 must move the week area and the rows by the same amounts, and a class column of 8 characters must push the weeks further right than one of 5. These relations hold whatever fixed offset the picture uses, and I check them for both screens.

For the selection, I set printed to 1, 0, 1, 1, 0, 1, 0. PrintedClasses must return 0, 2, 3 and 5. Four classes fit on one page of five, so April to June at two months a page takes 2 pages. Both pages must hold the names of exactly the chosen classes, which also proves that the drawing uses the selection and does not simply take the first four classes.

The range case runs from December to February. Those are calendar months 12, 1 and 2, but school months 8, 9 and 10. The plan must count three months and four pages: pages 1 and 2 show months 8 and 9, pages 3 and 4 show month 10. Odd pages start at class row 0 with five rows, and even pages start at row 5 with two. The weeks of page 3 must begin where those of page 1 end, so no week is lost or printed twice at the boundary between the month groups.

I deliberately leave one case unasserted: a print with no chosen class. The description of the print plan promises no page when the range holds no month, but it says nothing comparable about an empty selection. An expectation there would be a guess, and a test should not turn a guess into a contract.

Some small sharing keeps the new cases short. The seven class names are built inside a loop with snprintf into an 11-byte buffer. The format gives three characters and seven blanks, so a string helper returns the same 10 bytes, "1-1" with its padding for index 0. The search for a text on a page becomes a function that the existing has lambda also calls, and its answers stay the same. I give the helpers names specific to the tests, to avoid clashing with functions that the included headers may declare.

The geometry for the clicks takes its weeks from the first page of the print plan. That uses the declared firstWeek and weeks members and avoids a second count of the year's weeks in the test. The only additional include is <set>. The existing assertions keep their expected values, and the calls that compare with the golden files stay untouched.

@@ -1,5 +1,6 @@
-// The picture of the curriculum display and results: the actual lines of the lesson records, and
-// the printed pages (classes and months a page) against tests/golden/curriculum_print/expected.
+// The picture of the curriculum display and results: the actual lines of the lesson records, the
+// measures of the layout, the popups of clicks, the classes and months that a print takes, and the
+// printed pages (classes and months a page) against tests/golden/curriculum_print/expected.
 #include "models/plan/curriculum_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "data/files/plan_base_files.h"
 #include "data/periods/periods.h"
@@ -23,6 +25,20 @@
 constexpr char kT1[] = "T000000001";
 constexpr char kL1[] = "L000000001";
 constexpr char kC1[] = "1-1       ";
+// The units of the pair, of 10, 11, 12 and 13 hours; the first name holds a blank.
+constexpr const char* kTestUnitNames[] = {"\x90\xB3\x82\xCC\x90\x94 a", "\x95\xFB\x92\xF6\x8E\xAE",
+                                          "\x8A\xD6\x90\x94", "\x90\x7D\x8C\x60"};
+
+// A unit's name as the popups show it: up to the first blank.
+std::string ShownTestUnitName(int unit) {
+    const std::string name = kTestUnitNames[unit];
+    return name.substr(0, name.find(' '));
+}
+
+// The name of class c (from 0), three classes a grade: 10 bytes.
+std::string TestClassName(int c) {
+    return std::to_string(c / 3 + 1) + "-" + std::to_string(c % 3 + 1) + "       ";
+}
 
 class CurriculumPicture_ : public ::testing::Test {
 protected:
@@ -32,9 +48,8 @@
         SetSchoolYearCalendar(2026);
         ASSERT_EQ(ReadActualHoursFile(dir_.path()), 1);
         g_periods.g_teachingUnits = {PlaceholderTeachingUnit()};
-        const char* names[] = {"\x90\xB3\x82\xCC\x90\x94 a", "\x95\xFB\x92\xF6\x8E\xAE", "\x8A\xD6\x90\x94", "\x90\x7D\x8C\x60"};
         for (int u = 0; u < 4; ++u) {
-            ASSERT_GE(AddTeachingUnit(kT1, kL1, names[u], u == 1 ? "HO" : "AB", 10 + u), 0);
+            ASSERT_GE(AddTeachingUnit(kT1, kL1, kTestUnitNames[u], u == 1 ? "HO" : "AB", 10 + u), 0);
             ASSERT_EQ(SetTeachingUnitColor(kT1, kL1, u, 40 * u, 128, 255 - 40 * u), 0);
         }
     }
@@ -114,9 +129,7 @@
     std::memcpy(state.subject.data(), kL1, 10);
     state.counts.days.resize(7);
     for (int c = 0; c < 7; ++c) {
-        char name[11];
-        std::snprintf(name, sizeof name, "%d-%d       ", c / 3 + 1, c % 3 + 1);
-        state.classNames.emplace_back(name, 10);
+        state.classNames.push_back(TestClassName(c));
         state.classes.push_back({});
         for (int day = 1; day <= 365; ++day) {
             const int weekday = (3 + day - 1) % 7;
@@ -153,6 +166,39 @@
     return text;
 }
 
+bool PageHolds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The picture on the screen over the weeks of the print's first page, with these class rows.
+CurriculumGeometry FirstPageGeometry(const CurriculumState& state, const std::vector<int>& rows) {
+    const CurriculumPrintPage page = CurriculumPageOf(state.table, CurriculumPrintPlanOf(state), 1);
+    CurriculumGeometry geometry;
+    geometry.left = 20;
+    geometry.top = 10;
+    geometry.firstWeek = page.firstWeek;
+    geometry.weeks = page.weeks;
+    geometry.rows = rows;
+    return geometry;
+}
+
+// The popups of clicks every half character over the weeks, along the middle of the lines first to
+// last (0 is the first line of the first class row); clicks without a popup are left out.
+std::set<std::string> PopupsOnLines(const CurriculumState& state, const CurriculumGeometry& geometry, int first,
+                                    int last) {
+    std::set<std::string> popups;
+    const int left = CurriculumWeekLeft(state, geometry);
+    const int right = left + geometry.weeks * state.format.display.weekWidth * geometry.charWidth;
+    for (int line = first; line <= last; ++line) {
+        const int y = CurriculumRowsTop(state, geometry) + line * geometry.lineHeight + geometry.lineHeight / 2;
+        for (int x = left; x < right; x += geometry.charWidth / 2) {
+            const std::string popup = CurriculumPopupText(state, geometry, x, y);
+            if (!popup.empty()) popups.insert(popup);
+        }
+    }
+    return popups;
+}
+
 void CheckGolden(const char* name, const std::string& text) {
     const fs::path golden = fs::path(KELMOR_SOURCE_DIR) / "tests/golden" / name / "expected";
     if (std::getenv("KELMOR_UPDATE_GOLDEN")) WriteBytes(golden, text);
@@ -170,7 +216,7 @@
     const std::string april = "\x82\x53\x8C\x8E", may = "\x82\x54\x8C\x8E", june = "\x82\x55\x8C\x8E";
     for (int page = 1; page <= 4; ++page) {
         const auto& texts = pages[std::size_t(page - 1)];
-        const auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+        const auto has = [&](const std::string& t) { return PageHolds(texts, t); };
         EXPECT_EQ(has(april), page <= 2) << page;
         EXPECT_EQ(has(may), page <= 2) << page;
         EXPECT_EQ(has(june), page >= 3) << page;
@@ -200,4 +246,106 @@
     CheckGolden("curriculum_results_print", text);
 }
 
+TEST_F(CurriculumPicture_, LayoutMeasuresFollowTheDisplaySettings) {
+    for (const bool results : {false, true}) {
+        CurriculumState state = PrintState(results);
+        CurriculumDisplayRec& display = state.format.display;
+        EXPECT_EQ(CurriculumRowLines(state), results ? 6 : 3);
+        display.showTermHours = 0;
+        EXPECT_EQ(CurriculumTermChars(state), 1) << results;
+        display.showTermHours = 1;
+        const int termChars = CurriculumTermChars(state);
+        EXPECT_TRUE(termChars == 13 || termChars == 17) << termChars;
+
+        // A header row shown moves the class rows down by its lines.
+        const CurriculumGeometry geometry = FirstPageGeometry(state, {0});
+        display.showWeekRow = display.showDayRow = 0;
+        const int monthLines = CurriculumHeaderLines(state);
+        const int monthTop = CurriculumRowsTop(state, geometry);
+        display.showWeekRow = 1;
+        const int weekLines = CurriculumHeaderLines(state);
+        EXPECT_GT(weekLines, monthLines) << results;
+        EXPECT_EQ(CurriculumRowsTop(state, geometry) - monthTop, (weekLines - monthLines) * geometry.lineHeight);
+        display.showDayRow = 1;
+        EXPECT_GT(CurriculumHeaderLines(state), weekLines) << results;
+
+        // The weeks lie right of the class column, and everything moves with the picture's corner.
+        display.classWidth = 5;
+        const int narrowLeft = CurriculumWeekLeft(state, geometry);
+        display.classWidth = 8;
+        EXPECT_GT(CurriculumWeekLeft(state, geometry), narrowLeft) << results;
+        CurriculumGeometry moved = geometry;
+        moved.left += 30;
+        moved.top += 40;
+        EXPECT_EQ(CurriculumWeekLeft(state, moved), CurriculumWeekLeft(state, geometry) + 30);
+        EXPECT_EQ(CurriculumRowsTop(state, moved), CurriculumRowsTop(state, geometry) + 40);
+    }
+}
+
+// Class 1-2 has 6 lessons a week: the 46 hours of the four units end within April and May.
+TEST_F(CurriculumPicture_, ClicksOnThePlanBarsNameTheirUnits) {
+    CurriculumState state = PrintState(false);
+    const CurriculumGeometry geometry = FirstPageGeometry(state, {1});
+    std::set<std::string> names;
+    for (int u = 0; u < 4; ++u) names.insert(ShownTestUnitName(u));
+    state.format.display.showHours = 0;
+    EXPECT_EQ(PopupsOnLines(state, geometry, 0, 2), names);
+    // The class column, the month row and the surface below the last row hold no bar.
+    const int weekLeft = CurriculumWeekLeft(state, geometry), rowsTop = CurriculumRowsTop(state, geometry);
+    EXPECT_EQ(CurriculumPopupText(state, geometry, geometry.left + 4, rowsTop + 8), "");
+    EXPECT_EQ(CurriculumPopupText(state, geometry, weekLeft + 4, geometry.top + 8), "");
+    EXPECT_TRUE(PopupsOnLines(state, geometry, 4, 5).empty());
+
+    // With the hours, their text follows the name.
+    state.format.display.showHours = 1;
+    const std::set<std::string> withHours = PopupsOnLines(state, geometry, 0, 2);
+    EXPECT_FALSE(withHours.empty());
+    for (const std::string& popup : withHours)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return popup.size() > name.size() && popup.rfind(name, 0) == 0;
+        })) << popup;
+}
+
+// The rows stand in the order 1-2, 1-1, six lines each: only 1-1 has a record.
+TEST_F(CurriculumPicture_, ClicksOnTheRecordsNameTheUnitTaught) {
+    Record("4   ", 2, 3);
+    CurriculumState state = PrintState(true);
+    state.format.display.showHours = 0;
+    const CurriculumGeometry geometry = FirstPageGeometry(state, {1, 0});
+    EXPECT_TRUE(PopupsOnLines(state, geometry, 3, 5).empty());
+    EXPECT_EQ(PopupsOnLines(state, geometry, 9, 11), std::set<std::string>{ShownTestUnitName(3)});
+}
+
+TEST_F(CurriculumPicture_, PrintTakesOnlyTheChosenClasses) {
+    CurriculumState state = PrintState(false);
+    state.printed = {1, 0, 1, 1, 0, 1, 0};
+    EXPECT_EQ(PrintedClasses(state), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(CurriculumPrintPlanOf(state).selectedClasses, 4);
+    std::vector<std::vector<std::string>> pages;
+    PrintedTexts(state, pages);
+    ASSERT_EQ(pages.size(), 2u);  // April and May, then June
+    for (const auto& texts : pages)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(PageHolds(texts, TestClassName(c).substr(0, 8)), state.printed[std::size_t(c)] == 1) << c;
+}
+
+// December to February: the months run on over the new year, as in the school year.
+TEST_F(CurriculumPicture_, PrintRangeRunsOverTheNewYear) {
+    CurriculumState state = PrintState(false);
+    state.startMonth = 12;
+    state.endMonth = 2;
+    const CurriculumPrintPlan plan = CurriculumPrintPlanOf(state);
+    EXPECT_EQ(plan.months, 3);
+    ASSERT_EQ(plan.pages, 4);
+    const std::vector<int> decemberAndJanuary{8, 9}, february{10};
+    for (int page = 1; page <= 4; ++page) {
+        const CurriculumPrintPage shown = CurriculumPageOf(state.table, plan, page);
+        EXPECT_EQ(shown.months, page <= 2 ? decemberAndJanuary : february) << page;
+        EXPECT_EQ(shown.firstClassRow, page % 2 == 1 ? 0 : 5) << page;
+        EXPECT_EQ(shown.classRows, page % 2 == 1 ? 5 : 2) << page;
+    }
+    const CurriculumPrintPage first = CurriculumPageOf(state.table, plan, 1);
+    EXPECT_EQ(CurriculumPageOf(state.table, plan, 3).firstWeek, first.firstWeek + first.weeks);
+}
+
 }  // namespace
